Several SMS window tests pass even when the behaviour they name is broken. They miss a drop that copies instead of moving, a refusal that may only come from an empty Inbox, Reply and Forward that are never enabled, and the wrong messages being deleted. They also miss a second left-out notice, a failure line that shows no text, messages marked read too early, and a window that was never moved off the screen. Sharpen these tests so that each of these faults makes one fail. Also cover selecting another unread message before the first is marked read. Keep the existing expectations.

These tests all run and check something, but in several of them the check is satisfied by a state that also occurs when the feature is broken. I treat that as a bug in the test logic. The expectations themselves are right, but the conditions around them do not separate the good case from the bad one. I go through the tests one at a time and ask which wrong program would still pass.

In `DropsOnMailboxes` the accepted drop on index 4 is followed only by checks that the Trash holds one message and that no device action was queued. If `dropMessages` copied the message and left the original in the Inbox, the Trash would still hold one message and the test would pass. The Inbox would then hold 3 messages, and nothing checks its size after the drop. Under the new lines the Inbox must hold 2 messages, its first must be the one that was second before, and the Trash must hold the very object that was dropped.

The refused drops in the same test have a similar gap. The Inbox must still hold three messages, but nobody looks into the Outbox, so a call that returns false after copying the message there goes unnoticed. I check that the Outbox stays empty and that the first Inbox message is unchanged after each refusal. The window's interface states that messages may be dropped on rows other than Inbox, Outbox and Sent, so I add index 2 to the refused targets. That index is the remaining one of those three, and it must stay empty as well.

`ADropOfMessagesTellsTheHostThatTheUnreadStateMayHaveChanged` moves rows 0, 1 and 2 to "Family", which is the whole Inbox, and then expects a drop of row 0 on the Outbox to be refused. By then the Inbox has no row 0. The refusal probably follows from the missing message alone, so it says nothing about the Outbox. A window that accepted messages on the Outbox and told the host about it could still pass here.

The remedy is to select "Family" before the refused drops. It holds the three moved messages, so row 0 exists and only the target can be the reason for a refusal. I try targets 0, 1 and 2, and the `checks` expectation that follows then covers real refusals. I also require that "Family" still has three messages, two of them unread. The old drop from the empty Inbox stays, because refusing it is also correct.

The context menu test expects Reply and Forward to be disabled with two rows selected, and gives the reason that they take one message. A menu that never enables either entry satisfies this just as well. I therefore build a menu while only row 0 is selected and require Delete, Reply and Forward to be enabled in it. With that in place, the disabled state in the second menu can only come from the second selected row.

At the end of that test, Delete is judged by counts: one message in the Inbox and two in the Trash. If the action deleted rows 1 and 2 instead of rows 0 and 1, the counts would be the same. I keep a pointer to the message at index 2 before the trigger and require it to be the one that stays. I do not compare the order inside the Trash, because the test makes no promise about it.

The left-out notice has the clearest fault. The test calls `showSMSWindow` a second time and immediately asks every matching box whether it is visible. A message box that the window opens becomes visible only after events have run, and no events run between the call and the loop. A second notice would therefore exist but still be hidden, and the check for "told once" would pass although the user is told twice.

I considered one `processEvents` call before the loop. That would probably catch a box opened through a single queued step, but not one that needs several rounds or a short timer. `QTest::qWaitFor` with a limit of 500 ms covers both, and it returns early if a box does appear. The cost is that a passing run always waits the full 500 ms, which I accept for a check that is otherwise empty. The predicate still asks for visibility, since the accepted box may live on as a hidden child.

In `AFailureIsShownWholeAndTheUnsentMessageIsMarked` the loop checks the cursor position and the width of the line. Neither looks at what the line edit contains. The width check measures the expected string and not the text of the widget, and an empty line edit also has its cursor at 0. For "Sending failed - the device went away", a feedback line that stayed empty but was wide enough would pass both checks today. Comparing `area->text()` with the expected string makes that case fail, and the two existing checks then describe a text that is really there.

`SelectingAnUnreadMessageMarksItRead` checks the message directly after the selection and again after 500 ms. A delay of 10 ms passes, although the comment speaks of 500 ms. I split the advance into 499 ms and 1 ms. With a 10 ms delay the message is already read at 499 ms and the new expectation fails. With the declared 500 ms it is unread at 499 ms with the badge at "2", and read at 500 ms with the badge at "1".

The controller also promises that the pending message is not marked when another unread one is selected first, so I add a case for that. Row 0 is selected at 0 ms and row 1 at 300 ms. At 600 ms both must be unread, which fails if the first delay runs on to 500 ms. At 800 ms the second message is read, the first is still unread and the badge shows "1". This relies on rows 0 and 1 being the two unread messages, which fits the badge of "2" and the first message being unread.

In `OpensWholeOnTheScreenOfTheActiveWindow` the window is moved so that its top-left corner lies 100 pixels from the right and bottom edges of the available area. It is then shown again and must lie whole on the screen. If the move had no effect, the window would still be whole where it was, and the final check would pass without anything having been brought back. I check right after `move` that the area does not contain the frame. `QWidget` updates its geometry at once, so this needs no event processing.

I prefer this to adding general helpers, because the weaknesses differ and each repair is clearest beside the check it supports. The new expectations use calls that the tests already make or that the window, controller and Qt Test declare, and nothing outside the tests changes. What still has to be confirmed is that 500 ms is long enough on a slow machine for a wrongly repeated notice to appear. If it is not, the test misses that fault but does not fail by mistake.

@@ -171,13 +171,28 @@
 
 TEST_F(SmsWindow, DropsOnMailboxes)
 {
-    // The Outbox takes no dropped messages, and a drop on the mailbox the messages come from is
-    // refused too. Neither may lose a message, so the Inbox still holds three.
-    EXPECT_FALSE(window->dropMessages({0}, 1));
-    EXPECT_FALSE(window->dropMessages({0}, 0));
-    EXPECT_EQ(controller->mailboxManager().mailboxAtIndex(0)->messages().size(), 3);
+    const QXMailboxPtr inbox = controller->mailboxManager().mailboxAtIndex(0);
+    const QXMailboxPtr trash = controller->mailboxManager().mailboxAtIndex(4);
+    const QXMessagePtr dropped = inbox->messageAtIndex(0);
+    const QXMessagePtr next = inbox->messageAtIndex(1);
+    // The Outbox (1) and the sent messages (2) take no dropped messages, and a drop on the mailbox
+    // the messages come from is refused too. None of these may lose a message, so the Inbox still
+    // holds the same three.
+    for (const int target : {1, 2, 0}) {
+        EXPECT_FALSE(window->dropMessages({0}, target)) << target;
+        ASSERT_EQ(inbox->messages().size(), 3) << target;
+        EXPECT_EQ(inbox->messageAtIndex(0), dropped) << target;
+    }
+    // Nor may a refused drop leave a copy behind.
+    EXPECT_TRUE(controller->mailboxManager().mailboxAtIndex(1)->messages().isEmpty());
+    EXPECT_TRUE(controller->mailboxManager().mailboxAtIndex(2)->messages().isEmpty());
+    // An accepted drop moves the message. A copy would fill the Trash just the same, so the Inbox
+    // is checked as well.
     ASSERT_TRUE(window->dropMessages({0}, 4));
-    EXPECT_EQ(controller->mailboxManager().mailboxAtIndex(4)->messages().size(), 1);
+    ASSERT_EQ(trash->messages().size(), 1);
+    EXPECT_EQ(trash->messageAtIndex(0), dropped);
+    ASSERT_EQ(inbox->messages().size(), 2);
+    EXPECT_EQ(inbox->messageAtIndex(0), next);
     EXPECT_EQ(machine.queued, 0);  // not started: no device work
 
     EXPECT_FALSE(window->canDragMailboxes({0}));
@@ -201,7 +216,16 @@
     ASSERT_TRUE(window->dropMessages({0, 1, 2}, 5));  // the whole Inbox to "Family"
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(controller->unreadMessagesInInbox(), 0);
-    EXPECT_FALSE(window->dropMessages({0}, 1));  // refused: nothing to tell
+    EXPECT_FALSE(window->dropMessages({0}, 1));  // the Inbox is empty: no message to drop
+    // "Family" has the three messages now. With a real row to drop, only the target can be the
+    // reason for a refusal.
+    window->selectMailbox(5);
+    EXPECT_EQ(window->visibleMessageCount(), 3);
+    for (const int target : {0, 1, 2})
+        EXPECT_FALSE(window->dropMessages({0}, target)) << target;
+    EXPECT_EQ(controller->mailboxManager().mailboxAtIndex(5)->messages().size(), 3);
+    EXPECT_EQ(controller->unreadMessagesInMailbox(5), 2);
+    // Refused: nothing to tell.
     EXPECT_EQ(checks, 1);
     // The callback holds references to locals of this test, while the default centre lives on, so
     // it must be removed before they go.
@@ -279,6 +303,14 @@
     ASSERT_TRUE(named(none.get(), "Delete"));
     EXPECT_FALSE(named(none.get(), "Delete")->isEnabled());
     window->smsTable()->selectRow(0);
+    // With one message selected all three are enabled. This shows that it is the second selected
+    // row that disables Reply and Forward further down.
+    std::unique_ptr<QMenu> one(window->messageMenu());
+    for (const char* text : {"Delete", "Reply", "Forward"}) {
+        QAction* action = named(one.get(), QString::fromLatin1(text));
+        ASSERT_TRUE(action) << text;
+        EXPECT_TRUE(action->isEnabled()) << text;
+    }
     // Select without Clear adds row 1 and keeps row 0 selected.
     window->smsTable()->selectionModel()->select(window->smsTable()->model()->index(1, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -286,9 +318,13 @@
     EXPECT_TRUE(named(two.get(), "Delete")->isEnabled());
     EXPECT_FALSE(named(two.get(), "Reply")->isEnabled()) << "reply and forward take one message in menus";
     EXPECT_FALSE(named(two.get(), "Forward")->isEnabled());
-    // Delete moves the two selected messages to the Trash: one of three stays in the Inbox.
+    // Delete moves the two selected messages to the Trash: one of three stays in the Inbox, and it
+    // has to be the one that was not selected. The counts alone would not tell.
+    const QXMailboxPtr inbox = controller->mailboxManager().mailboxAtIndex(0);
+    const QXMessagePtr unselected = inbox->messageAtIndex(2);
     named(two.get(), "Delete")->trigger();
-    EXPECT_EQ(controller->mailboxManager().mailboxAtIndex(0)->messages().size(), 1);
+    ASSERT_EQ(inbox->messages().size(), 1);
+    EXPECT_EQ(inbox->messageAtIndex(0), unselected);
     EXPECT_EQ(controller->mailboxManager().mailboxAtIndex(4)->messages().size(), 2);
 }
 
@@ -321,10 +357,17 @@
     EXPECT_FALSE(QFile::exists(store + ".left-out"));
     QCoreApplication::processEvents();
     later.showSMSWindow();
-    // The box may still exist as a hidden child of the window, so the check asks for visibility
-    // and not for existence.
-    for (QMessageBox* box : later.window()->findChildren<QMessageBox*>("smsLeftOutNotice"))
-        EXPECT_FALSE(box->isVisible()) << "told once";
+    // The accepted box may still exist as a hidden child of the window, so the check asks for
+    // visibility and not for existence.
+    const auto noticeShown = [&later] {
+        for (QMessageBox* box : later.window()->findChildren<QMessageBox*>("smsLeftOutNotice"))
+            if (box->isVisible())
+                return true;
+        return false;
+    };
+    // Like the first box, a second one would become visible only when events have run. Asked right
+    // after the call, the check would find it hidden and pass, so it gives the box time to appear.
+    EXPECT_FALSE(QTest::qWaitFor(noticeShown, 500)) << "told once";
 }
 
 TEST_F(SmsWindow, TheFeedbackLineGivesItsWidthBack)
@@ -355,6 +398,9 @@
                              "Sending failed - the device went away", "Deleting failed - the device refused a command"}) {
         controller->setDeviceInteractionFeedback(QString::fromLatin1(line));
         QLineEdit* area = window->statusUpdateArea();
+        // An empty line has its cursor at 0 too, and the width check measures the expected text.
+        // Only this comparison tells that the failure is in the line at all.
+        EXPECT_EQ(area->text(), QString::fromLatin1(line)) << line;
         // A line edit scrolls to keep its cursor in view. With the cursor at 0 the start of the
         // text shows, not the end.
         EXPECT_EQ(area->cursorPosition(), 0) << line;
@@ -383,10 +429,33 @@
     window->smsTable()->selectRow(0);
     const QXMessagePtr first = controller->mailboxManager().mailboxAtIndex(0)->messageAtIndex(0);
     // Selecting alone does not mark the message; it becomes read when the clock has moved on by
-    // 500 ms, and the badge falls from 2 to 1.
+    // 500 ms, and the badge falls from 2 to 1. One millisecond earlier nothing has changed, so a
+    // shorter delay fails here.
     EXPECT_TRUE(first->isUnread());
-    clock.advance(500ms);
+    clock.advance(499ms);
+    EXPECT_TRUE(first->isUnread());
+    EXPECT_EQ(controller->badgeText(0), "2");
+    clock.advance(1ms);
     EXPECT_FALSE(first->isUnread());
+    EXPECT_EQ(controller->badgeText(0), "1");
+}
+
+TEST_F(SmsWindow, SelectingAnotherUnreadMessageFirstLeavesTheEarlierOneUnread)
+{
+    const QXMailboxPtr inbox = controller->mailboxManager().mailboxAtIndex(0);
+    const QXMessagePtr first = inbox->messageAtIndex(0);
+    const QXMessagePtr second = inbox->messageAtIndex(1);
+    window->smsTable()->selectRow(0);
+    clock.advance(300ms);
+    window->smsTable()->selectRow(1);
+    clock.advance(300ms);
+    // 600 ms after the first selection, but only 300 ms after the second: the first delay was
+    // given up and the second still runs.
+    EXPECT_TRUE(first->isUnread());
+    EXPECT_TRUE(second->isUnread());
+    clock.advance(200ms);
+    EXPECT_TRUE(first->isUnread());
+    EXPECT_FALSE(second->isUnread());
     EXPECT_EQ(controller->badgeText(0), "1");
 }
 
@@ -543,6 +612,9 @@
     EXPECT_LE(shown->minimumSizeHint().height(), 768 - 60);
     // Moved partly off the screen and shown again, it comes back whole.
     shown->move(area.right() - 100, area.bottom() - 100);
+    // If the move had no effect, the window would still be whole and the last check would pass
+    // without anything having been brought back.
+    EXPECT_FALSE(area.contains(shown->frameGeometry())) << "moved partly off the screen";
     controller->showSMSWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(shown->frameGeometry()));
